The BinaryWriter tests check how many packets go out, how large they are and what the counters say, but they never look inside a packet. A writer that sent the same twelve observations five times would pass. The TextWriter test has a similar gap: it checks the first line and the number of lines, not the lines between.

The tests should confirm that the observations handed to a writer are the ones that leave it, in order and with host, timestamp, type, value and name intact. They should also cover a shorter last packet, successive samples from different hosts, and the longest name a record can hold.

The BinaryWriter tests judge a packet by its length. In the test with scripted failures, each write must be 496 bytes and the client must be reset twice, and the checks that follow are on counters. Those are useful facts about cutting and accounting, but none of them depends on which observations the bytes describe. The aggregator cares about exactly that, so the most important property of the writer is untested.

A concrete mistake shows the size of the gap. Suppose BinaryWriter forgot to move forward after a packet and encoded the first twelve observations of the sixty every time. Each packet would still be 16 + 12 * 40 = 496 bytes, there would still be five of them, and a counter increased by twelve per packet would still reach 60. The present size check accepts that output.

The cause is the choice of generated data together with size-only checks. Names of equal length make the arithmetic simple, but they also make every full packet look like every other one. The names and values do differ by index, so the information needed to tell packets apart is already in the bytes; the test just has to read it.

I want to read the packets back instead of comparing them with stored byte strings. A literal of 496 bytes would be hard to review and would say little when it failed. Calling encodeObservationsBinbuf again to produce the expected bytes is worse, because a mistake in the encoder would then appear on both sides of the comparison. A small decoder in the test, written from the layout documented in encoding.h, is independent of the encoder and gives back plain Observation values.

That layout is short: a big-endian header with total length, record count, host and timestamp, then records with value bits, type letter, name length and name. decodePacket follows it field by field. It also compares the stated total length with the length of the write, and it requires that no bytes remain after the last record. These two checks catch a header that disagrees with the packet even if the records themselves are fine.

The decoder must not read past the end when a packet is malformed, since a crash would hide the real failure. So it asserts that the header is complete, that ten bytes are available before each record's fixed part, and that the name is complete before it is copied. takeBigEndian relies on those assertions and says so in its comment. A fatal assertion only leaves decodePacket, so expectSent goes on to the next packet and then reports the missing observations as well.

expectSent compares one observation at a time instead of comparing two vectors in a single check. Observation has no stream output that gtest would use, so a failed vector comparison would probably print raw bytes. With the index, name and value in the message, a reader can see at once where the sequence went wrong. In the mistake above, both lists have 60 entries, so the size check passes, but position 12 decodes to the name ending in 0 with value 0 where the expected name ends in 12 with value 12.

There is a trap in how the expectation is built. BinaryWriter::Write takes its vector by non-const reference, and it probably uses that freedom to take out observations that cannot be encoded. Comparing against the vector after the call could therefore compare the writer's output with its own altered input. I generate the expected list afresh, or copy it before the call.

The failure test needs no special treatment for the two writes that fail. FakeClient stores what each attempt was given before it applies the scripted outcome, so all five packets can be decoded and the full sequence of 60 is the right expectation. This says what the writer offered to the client, not what an aggregator would have received, and the comment should make that distinction.

The test for dropped observations can be sharper too. It sees one write and two counted observations, which would also hold if the writer kept the wrong two. Decoding the packet pins the survivors to indices 0 and 2. Next to it I want the exact limit: a name of kMaxNameLength, 255 bytes, goes through and one of 256 does not, while an unknown type letter is refused as well. With names of 255 and 20 bytes kept, the packet is 16 + 265 + 30 = 311 bytes.

Sixty observations at twelve per packet divide evenly, so no packet in that test is shorter than the one before it. That matters because BinaryWriter fills one buffer repeatedly. With 200 names of 40 bytes and the stream capacity of 7735, a record takes 50 bytes, so 154 records fit in 7716 bytes and the other 46 need 2316. If the second write carried the old length, both the size check and the decoder's length check would fail.

The generated observations also share host 7, timestamp 100 and type g, all of which are small or constant. A header with a truncated host could still look right. One test therefore sends two samples through the same writer, the first with a host whose eight bytes all differ and with all four type letters, the second with another host and timestamp. The duration keeps its value of 1500 in the binary form, because only the text form is documented as converting it to microseconds.

For TextWriter no decoder is needed, since the test already joins the datagrams into one text. It then checks the beginning and counts 25 newlines. If line 1 were sent twice and line 2 left out, the beginning, the newline count and the byte total would stay the same, because both indices have one digit. Building the expected text from the list and comparing it whole closes that gap, and the existing checks can stay because they fail with a more specific message.

I leave out what a TextWriter does after a failed write. Its header comment does not say whether the client is reset, so a check there would be a guess about the implementation. The comment at the top of the file needs a small correction, because some tests now replace generated names with longer ones, and it should mention that packets are read back. The includes grow by the standard headers the new helpers use directly, including bit for std::bit_cast.

@@ -2,12 +2,19 @@
  * Checks how samples are prepared, cut into packets or datagrams, counted and reported, without
  * any socket. The writers run over a client that keeps each write in memory and takes its results
  * from a script, so failed and short writes come at chosen positions. Expected sizes follow from
- * generated observations whose names all have the same length.
+ * generated observations whose names have the same length unless a test sets its own. Binary
+ * packets are also read back by a decoder written here from the layout in encoding.h, so the
+ * tests see which observations were sent and not only how many.
  */
 #include "zarn-agents/common/aggregator/writers.h"
 
+#include <bit>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +65,51 @@
   return list;
 }
 
+// Takes `size` bytes off the front of `bytes` as one big-endian integer. The caller has checked
+// that they are there.
+uint64_t takeBigEndian(std::string_view& bytes, size_t size) {
+  uint64_t value = 0;
+  for (const char b : bytes.substr(0, size)) value = (value << 8) | static_cast<uint8_t>(b);
+  bytes.remove_prefix(size);
+  return value;
+}
+
+// Appends the observations of one binary packet to `out`. Does not use the encoder, so a mistake
+// there cannot cancel itself out.
+void decodePacket(std::string_view packet, std::vector<Observation>& out) {
+  const size_t packetSize = packet.size();
+  ASSERT_GE(packetSize, aggrwire::kHeaderSize);
+  EXPECT_EQ(takeBigEndian(packet, 2), packetSize);
+  const uint64_t records = takeBigEndian(packet, 2);
+  const uint64_t host = takeBigEndian(packet, 8);
+  const auto timestamp = static_cast<uint32_t>(takeBigEndian(packet, 4));
+  for (uint64_t i = 0; i < records; ++i) {
+    ASSERT_GE(packet.size(), 10u) << "record " << i;
+    const double value = std::bit_cast<double>(takeBigEndian(packet, 8));
+    const char type = static_cast<char>(takeBigEndian(packet, 1));
+    const size_t nameLength = takeBigEndian(packet, 1);
+    ASSERT_GE(packet.size(), nameLength) << "record " << i;
+    const std::string name(packet.substr(0, nameLength));
+    packet.remove_prefix(nameLength);
+    out.push_back({.Host = host, .Name = name, .Value = value, .Type = type, .Timestamp = timestamp});
+  }
+  EXPECT_TRUE(packet.empty()) << packet.size() << " bytes after the last record";
+}
+
+// Expects the client's writes, failed ones included, to be packets that carry `want` in order.
+void expectSent(const FakeClient& client, const std::vector<Observation>& want) {
+  std::vector<Observation> got;
+  for (size_t i = 0; i < client.writes.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    decodePacket(client.writes[i], got);
+  }
+  ASSERT_EQ(got.size(), want.size());
+  // One by one, so that a failure names the observation.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "observation " << i << ": got " << got[i].Name << " = " << got[i].Value;
+  }
+}
+
 TEST(PrepareSample, AddsTheSelfMetricCountingTheSpecimens) {
   const std::string self = SelfMetricName("bm-mysql-metrics");
   EXPECT_EQ(self, "agents.bm_mysql_metrics.metrics_sent.count");
@@ -92,6 +144,9 @@
   // A 13th would need 536, and 60 observations fill five packets.
   for (const auto& w : client.writes) EXPECT_EQ(w.size(), 496u);
   EXPECT_EQ(client.resets, 2);
+  // Each packet goes on where the one before ended, also after a failed write. Generated afresh,
+  // because Write may alter the list it is given.
+  expectSent(client, observations(60, 30));
   const Counters& c = writer.counters();
   // Observations and bytes are counted before the write, so the two failed packets are included.
   EXPECT_EQ(c.cntMetrics, 60u);
@@ -110,6 +165,9 @@
   list[1].Name = std::string(300, 'x');  // longer than a record's one-byte length
   writer.Write(list);
   ASSERT_EQ(client.writes.size(), 1u);
+  auto want = observations(3, 20);
+  want.erase(want.begin() + 1);
+  expectSent(client, want);
   EXPECT_EQ(writer.counters().cntMetrics, 2u);
   // A dropped observation is logged, not counted as an error.
   EXPECT_FALSE(writer.counters().lastError.has_value());
@@ -124,6 +182,56 @@
   // One record needs 16 + 10 + 20 = 46 bytes, more than the 40 available, so no write was
   // attempted and none is counted as failed.
   EXPECT_EQ(tiny.counters().cntWriteErrors, 0u);
+}
+
+TEST(BinaryWriter, KeepsTheLongestNameARecordCanState) {
+  FakeClient client;
+  BinaryWriter writer(client, aggrwire::kStreamPacketCapacity);
+  auto list = observations(4, 20);
+  list[0].Name = std::string(aggrwire::kMaxNameLength, 'x');
+  list[1].Name = std::string(aggrwire::kMaxNameLength + 1, 'x');
+  list[3].Type = 'x';  // not a metric type
+  const std::vector<Observation> want = {list[0], list[2]};
+  writer.Write(list);
+  ASSERT_EQ(client.writes.size(), 1u);
+  EXPECT_EQ(client.writes[0].size(), 311u);  // 16 + (10 + 255) + (10 + 20)
+  expectSent(client, want);
+  EXPECT_EQ(writer.counters().cntMetrics, 2u);
+}
+
+TEST(BinaryWriter, SendsTheRemainderInAShorterLastPacket) {
+  FakeClient client;
+  BinaryWriter writer(client, aggrwire::kStreamPacketCapacity);
+  auto list = observations(200, 40);
+  writer.Write(list);
+  // A record takes 50 bytes, so 154 of them and the header make 7716 of the 7735 allowed. The
+  // other 46 reuse the buffer, and nothing left from the first packet may follow them.
+  ASSERT_EQ(client.writes.size(), 2u);
+  EXPECT_EQ(client.writes[0].size(), 7716u);
+  EXPECT_EQ(client.writes[1].size(), 2316u);
+  expectSent(client, observations(200, 40));
+  EXPECT_EQ(writer.counters().cntBytes, 7716u + 2316u);
+}
+
+TEST(BinaryWriter, CarriesEachSampleUnderItsOwnHeader) {
+  FakeClient client;
+  BinaryWriter writer(client, aggrwire::kStreamPacketCapacity);
+  // The bytes of the host all differ, so a truncated or reordered field shows.
+  const uint64_t host = 0x0102030405060708;
+  const std::vector<Observation> first = {
+      {.Host = host, .Name = "a.level", .Value = -0.5, .Type = 'g', .Timestamp = 1'700'000'000},
+      {.Host = host, .Name = "a.total", .Value = 1e15, .Type = 'd', .Timestamp = 1'700'000'000},
+      {.Host = host, .Name = "a.count", .Value = 3.0, .Type = 'c', .Timestamp = 1'700'000'000},
+      // Nanoseconds, as held: only the text form converts a duration.
+      {.Host = host, .Name = "a.wait", .Value = 1500.0, .Type = 't', .Timestamp = 1'700'000'000},
+  };
+  const std::vector<Observation> second = {
+      {.Host = 9, .Name = "b.level", .Value = 2.25, .Type = 'g', .Timestamp = 101}};
+  for (auto list : {first, second}) writer.Write(list);
+  ASSERT_EQ(client.writes.size(), 2u);
+  auto want = first;
+  want.push_back(second[0]);
+  expectSent(client, want);
 }
 
 TEST(TextWriter, CutsDatagramsOncePast507Bytes) {
@@ -148,6 +256,9 @@
   EXPECT_EQ(client.writes.size(), 3u);
   EXPECT_TRUE(joined.starts_with("7 " + std::string(39, 'm') + "0 0 g\n")) << joined;
   EXPECT_EQ(std::ranges::count(joined, '\n'), 25);
+  std::string want;
+  for (size_t i = 0; i < list.size(); ++i) want += "7 " + list[i].Name + " " + std::to_string(i) + " g\n";
+  EXPECT_EQ(joined, want);  // no line lost, repeated or split between datagrams
   EXPECT_EQ(writer.counters().cntMetrics, 25u);
   EXPECT_EQ(writer.counters().cntWrites, 3u);
   // The loop above added two newlines that were never sent: 1190 - 2 = 1188 = 517 + 527 + 144.
